The tests for a save's file that is away at the next start end once the replay has settled the journal. They do not try whether saving into the file works again after that, although a site notices exactly this first. Please make these tests go on to the next save: after a file is completed, after a person lets the journal go, after another file sets it aside, after an unfinished save is cut back, after a save of two files is settled, and after a work file's unit is rolled back. The existing checks stay as they are.

The tests in question check three things after a replay: what the replay says, what the file holds, and whether the journal is gone, kept or set aside. In the first test, for example, the completed cases end with the file at "old\r\na\r\nb\r\n", and the replaced file ends with one journal set aside and a notice about its 2 lines. No unit is run on the same journal after that point.

That matters because a waiting journal does not only hold lines back. It also makes an AppendTransaction on it refuse appends, and the class documents this through changesNothing(). A replay that completed the file but left something behind that still blocked the next unit would satisfy the present assertions, and the site would be unable to save. The tests should therefore show that the refusal ends when its cause ends.

I want one helper that makes a whole save: append, sync and finish on a unit of its own. Stopping after append would prove too little, because the appended bytes wait in memory until sync() and the journal stands until finish(). The helper also looks for the journal file once finish() has succeeded. A finished unit should leave none, and a journal left behind would be the next start's problem.

The helper returns a testing::AssertionResult rather than a bool. The unit reports its refusal in a QString, and with a plain bool each call would need its own failure variable and its own streamed message. With an AssertionResult, EXPECT_TRUE prints the reason by itself, and the same helper works under EXPECT_FALSE where a save has to be refused.

In the first test there are three endings, and the next save means something different in each. When the file was completed, the line "c\r\n" has to follow the completed ones. Today the last content checked there is "old\r\na\r\nb\r\n"; with the save it becomes "old\r\na\r\nb\r\nc\r\n". That pins the order as well as the fact that the save is accepted.

When another file stands at the path, its content is "old\r\n" and the earlier lines are only in the journal set aside. A save of "c\r\n" must give "old\r\nc\r\n", so the new file takes the new line and none of the old ones. I also count the set-aside journals again afterwards, since the next save should neither use that journal up nor set aside a second one.

When the file is gone for good and a person has renamed the journal, the file does not exist. append() creates a missing file, so the next save should produce a file holding "c\r\n" alone. This ending is worth having because the present check stops at the renamed journal still holding "\na\r\nb\r\n". It does not show that letting the journal go frees the site to save again.

The unfinished save is the one place where I also try a save before the file can be written. At that point the replay has named the file in unsettled and the journal still exists, so the unit must refuse. I compare the content too: it has to stay "old\r\n0001.0001,I,10", with the cut-off part still in it. After the remount and the second replay the file is back at "old\r\n", as the test already checks, and a save of the whole line then gives "old\r\n0001.0001,I,1000\r\n". If the part had stayed, the new line would be glued to it, and this comparison would show that.

The save of two files ends with one file completed at "old\r\na\r\n" and the other taken away, with no journal left. Saving into each of them afterwards covers both states. The completed file becomes "old\r\na\r\nc\r\n", and the file that was taken is created again with "d\r\n" alone, so its earlier lines do not come back through a later unit.

The work file needs its own sequence rather than the helper, because its unit calls settleWith() before the first append and takes effect when the work file is removed. After the roll-back the reject file holds "earlier\r\n". I make the unit again, reading the line from the work file itself, remove the work file once sync() has returned, and then finish. The result must be "earlier\r\nrefused line\r\n", with the line there exactly once. I also run one more replay after it and expect it to say nothing, since a later start has no reason to take the line back.

I considered a separate test for the next save instead of continuing the existing ones. It would have to rebuild each way a file can be away, including the mounts, only to reach a state these tests already end in. Continuing from there is shorter, and it ties the save directly to the replay that came before it.

No production code has to change. The new expectations rest on the documented behaviour of append(), sync(), finish() and settleWith(), and the existing assertions keep their values. In the first test the saves come after the content checks they build on, and the replay result the remaining checks read is not assigned again. The comment above that test describes what happens to the journal, so it should also say that the next save goes on once the journal no longer waits.

@@ -53,6 +53,20 @@
                    MS_BIND, nullptr) == 0;
 }
 
+// A save of `bytes` into `file` by a unit of its own, from its first append to its end, as the
+// program makes the next one after a start; fails with the reason when the unit refuses it or
+// cannot end it, or when it leaves its journal behind.
+::testing::AssertionResult saveInto(const AppendJournal& journal, const QString& file,
+                                    const QByteArray& bytes) {
+    AppendTransaction unit(journal);
+    QString failure;
+    if (!unit.append(file, bytes, failure) || !unit.sync(failure) || !unit.finish(failure))
+        return ::testing::AssertionFailure() << failure.toStdString();
+    if (QFile::exists(journal.path))
+        return ::testing::AssertionFailure() << "the save left its journal behind";
+    return ::testing::AssertionSuccess();
+}
+
 // The journal's "<device> " before "<inode> <path>" of the file now at `path`, as its records
 // name it, and the same with another device number.
 std::pair<QByteArray, QByteArray> deviceNumbers(const QString& path) {
@@ -69,7 +83,9 @@
 // file only away keeps the journal, saves into it wait (none makes a new file in its place),
 // and the first replay that reaches it again completes it; a file back under another device
 // number is completed at once; one gone for good keeps the journal run after run until a
-// person lets it go; only another file sets it aside.
+// person lets it go; only another file sets it aside. Once the journal no longer waits,
+// whichever way that came about, the next save goes into the file now at the path, after what
+// that file holds.
 TEST_F(AppendReplayAwayTest, AFileOnlyAwayIsWaitedForAndAnotherFileSetsTheJournalAside) {
     const QString exportFile = data("Transactions.txt");
     const QString dataFolder = m_folder.filePath("Data");
@@ -181,6 +197,9 @@
                                           m_folder.filePath("Unit.journal.kept")));
                 EXPECT_FALSE(QFile::exists(exportFile));
                 EXPECT_TRUE(m_folder.readFile("Unit.journal.kept").contains("\na\r\nb\r\n"));
+                // The next save makes the file anew, with its own line alone.
+                EXPECT_TRUE(saveInto(journal(), exportFile, "c\r\n"));
+                EXPECT_EQ(m_folder.readFile("Data/Transactions.txt"), "c\r\n");
                 return;
             }
             if (c.finds == Finds::AFileToWait) {
@@ -195,9 +214,16 @@
                 EXPECT_TRUE(replay.notice.contains("2 lines for " + exportFile +
                                                    ", which is no longer the file"))
                     << replay.notice.toStdString();
+                // The other file takes the next save, and none of the lines set aside.
+                EXPECT_TRUE(saveInto(journal(), exportFile, "c\r\n"));
+                EXPECT_EQ(m_folder.readFile("Data/Transactions.txt"), "old\r\nc\r\n");
+                EXPECT_EQ(setAsideJournals().size(), 1);
                 return;
             }
             EXPECT_EQ(m_folder.readFile("Data/Transactions.txt"), "old\r\na\r\nb\r\n");
+            // The next save follows the lines completed.
+            EXPECT_TRUE(saveInto(journal(), exportFile, "c\r\n"));
+            EXPECT_EQ(m_folder.readFile("Data/Transactions.txt"), "old\r\na\r\nb\r\nc\r\n");
             EXPECT_TRUE(setAsideJournals().isEmpty());
             EXPECT_TRUE(replay.notice.isEmpty()) << replay.notice.toStdString();
         });
@@ -224,11 +250,17 @@
         EXPECT_TRUE(replay.unsettled.contains(data("Transactions.txt")))
             << replay.unsettled.toStdString();
         EXPECT_TRUE(QFile::exists(m_folder.filePath("Unit.journal")));
+        // A save made meanwhile is refused, and the part stays as it is.
+        EXPECT_FALSE(saveInto(journal(), data("Transactions.txt"), "0001.0001,I,1000\r\n"));
+        EXPECT_EQ(m_folder.readFile("Data/Transactions.txt"), "old\r\n0001.0001,I,10");
         ASSERT_TRUE(remount(dataFolder, 0));
         replay = rollBackInterruptedAppends(journal());
         EXPECT_TRUE(replay.unsettled.isEmpty()) << replay.unsettled.toStdString();
         EXPECT_FALSE(QFile::exists(m_folder.filePath("Unit.journal")));
         EXPECT_EQ(m_folder.readFile("Data/Transactions.txt"), "old\r\n");
+        // The same save made again puts its line where the part was.
+        EXPECT_TRUE(saveInto(journal(), data("Transactions.txt"), "0001.0001,I,1000\r\n"));
+        EXPECT_EQ(m_folder.readFile("Data/Transactions.txt"), "old\r\n0001.0001,I,1000\r\n");
     });
 }
 
@@ -263,6 +295,12 @@
     EXPECT_FALSE(QFile::exists(data("Other.txt")));
     EXPECT_FALSE(QFile::exists(m_folder.filePath("Unit.journal")));
     EXPECT_TRUE(setAsideJournals().isEmpty());
+    // The next saves go into both: after the line completed in the first, and into a new file
+    // in place of the one taken, without the lines that went with it.
+    EXPECT_TRUE(saveInto(journal(), data("Export.txt"), "c\r\n"));
+    EXPECT_TRUE(saveInto(journal(), data("Other.txt"), "d\r\n"));
+    EXPECT_EQ(m_folder.readFile("Data/Export.txt"), "old\r\na\r\nc\r\n");
+    EXPECT_EQ(m_folder.readFile("Data/Other.txt"), "d\r\n");
 }
 
 // A unit that takes effect when its work file goes, killed after its sync with the work file
@@ -291,6 +329,22 @@
 
     EXPECT_EQ(m_folder.readFile("Data/Rejects.txt"), "earlier\r\n");
     EXPECT_FALSE(QFile::exists(m_folder.filePath("Unit.journal")));
+    {
+        // The unit made again from the work file, which takes effect as the work file goes.
+        AppendTransaction again(journal());
+        QString failure;
+        EXPECT_TRUE(again.settleWith(m_folder.filePath("Work.txt"), failure) &&
+                    again.append(data("Rejects.txt"), m_folder.readFile("Work.txt"), failure) &&
+                    again.sync(failure))
+            << failure.toStdString();
+        EXPECT_TRUE(QFile::remove(m_folder.filePath("Work.txt")));
+        EXPECT_TRUE(again.finish(failure)) << failure.toStdString();
+    }
+    // A later start has nothing to take back: the line is there, once.
+    const JournalReplay later = rollBackInterruptedAppends(journal());
+    EXPECT_TRUE(later.unsettled.isEmpty()) << later.unsettled.toStdString();
+    EXPECT_TRUE(later.notice.isEmpty()) << later.notice.toStdString();
+    EXPECT_EQ(m_folder.readFile("Data/Rejects.txt"), "earlier\r\nrefused line\r\n");
 }
 
 // A unit that appended to a payroll file and to an archive copy in the same folder, then undid a
